cloud_link_bench exits with status 0 however poor its ratios are, so a script such as a bisect run has to parse the printed summary. Let the caller optionally give a lowest acceptable agent/same-work ratio and a highest acceptable log ratio, and have the exit status tell whether the medians meet them.

Today main reads only the envelope count and the number of rounds, and once the sender is stopped and the temporary folder removed it returns 0 unconditionally. The figures exist only as printed text. If three rounds give agent/same-work ratios of 0.95, 0.80 and 0.84, the median is 0.84 and the process still reports success, even to a caller who considers anything under 0.9 a regression.

I add two optional positional arguments after rounds, because the program already takes its settings that way. The two ratios need limits in opposite directions: the link ratio is throughput over throughput, so lower is worse, while the log ratio is time over time, so higher is worse. I compare medians rather than single rounds, since the header comment declares the median to be the summary and one noisy round should not decide the result. A built-in default limit would be wrong, because the ratios probably vary between machines. A missing argument therefore becomes 0, which switches that check off, and existing invocations keep returning 0 when they reach the end.

With a link limit of 0.9, the example above now writes "agent/same-work floor 0.8400x is below the limit 0.9000x" to stderr and returns 2. With a limit of 0.8, the same ratios return 0. I use 2 because setup failures probably exit with 1, and a script should be able to tell a slow build from a broken run. Both checks run, so a run that misses both limits prints both messages. They come after the cleanup, so a missed limit leaves no sender process or folder behind.

A median exactly equal to its limit passes. The comparison uses the unrounded value, so the messages print four decimals to keep near misses readable. Text that is not a number becomes 0 through atof and so disables the check, much as atol treats bad counts. With zero rounds, bench::Median returns 0, so a positive link limit fails, which suits a run that measured nothing; the log limit passes in that case. To try this by hand, an absurdly high link limit and a tiny log limit should each give status 2, and omitting both should give 0.

@@ -10,7 +10,10 @@
 //    line of the same length.
 // Each round prints its ratios; the summary is the median of the rounds'
 // ratios, never one round's best against another's.
-// Run by hand: ./build/bench/cloud_link_bench [envelopes] [rounds]
+// Run by hand: ./build/bench/cloud_link_bench [envelopes] [rounds] [min link] [max log]
+// The exit status is 2 when the median agent/same-work ratio is below
+// `min link` or the median log ratio is above `max log`; a limit that is 0
+// or not given is not checked.
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -243,6 +246,8 @@
 int main(int argc, char** argv) {
   const long envelopes = argc > 1 ? std::atol(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const double minLink = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+  const double maxLog = argc > 4 ? std::atof(argv[4]) : 0;   // 0: no limit
   std::string tmpl = (fs::temp_directory_path() / "plenx-linkbench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
   auto certs = cloudsim::LoadOrCreateCerts((dir / "certs").string());
@@ -282,5 +287,15 @@
   ::waitpid(sender.pid, nullptr, 0);
   logger::ResetForTest();
   fs::remove_all(dir);
-  return 0;
-}
+
+  int status = 0;
+  if (const double link = bench::Median(toFloor); minLink > 0 && link < minLink) {
+    std::fprintf(stderr, "agent/same-work floor %.4fx is below the limit %.4fx\n", link, minLink);
+    status = 2;
+  }
+  if (const double log = bench::Median(logRatio); maxLog > 0 && log > maxLog) {
+    std::fprintf(stderr, "log entry/fprintf+fflush %.4fx is above the limit %.4fx\n", log, maxLog);
+    status = 2;
+  }
+  return status;
+}
